Several replay tests judge the screen only by how many pixels are lit. A line drawn on the wrong row, in the wrong colour or broken into pieces passes as long as the total is right, and a failure reports two bare numbers. The thick line is sampled at a single column, so its length goes unchecked. These tests should pin down row, columns and colour of what was drawn, with failures that say the same. Please also cover a replay that starts part way through the drawing, and a later line crossing an earlier one in another colour.

The `lit()` helper walks the whole framebuffer and returns the number of pixels that are not 0. That is enough to notice that something extra was drawn, but it discards where the pixels are and what colour they have. The tests that rely on it compare that number with 321, 642 or 0.

The numbers 321 and 642 stand for very specific pictures. A draw record to x = 0.5 ends at column 320, because 0.5 times 639 is 319.5 and halves round up here. Together with column 0 that makes 321 pixels on row 479. The pause test draws a second such line at y = 0.5, which lands on row 239, and so arrives at 642.

Take a replay that puts the first line on row 100 by mistake, still from column 0 to column 320. Under the present lines `lit()` returns 321 and the check passes. The same holds if the line is drawn in colour 4 instead of the default colour 1. With the new lines the screen is described as row 100, columns 0 to 320, colour 1 in the first case, which differs from the expected row 479, and the test fails.

The thick line has a related weakness. The present checks read column 30 on rows 237 to 241, which establishes the thickness at that one column. They say nothing about where the line starts and ends. A thick line running on to column 300 satisfies all five, although 0.1 times 639 is 63.9 and the line should end at column 64.

I therefore want a description of the screen that is complete but still short enough to write in a test. Since most of these drawings are horizontal lines, a run of equally coloured pixels on a row is the natural unit. `Span` holds the row, the first and last column and the colour, and `spans()` lists each such run on the screen, from the top row down and from the left within a row.

The simplest alternative is to keep the count and add more `px()` samples next to it. The count with the two ends still allows a gap that is made up elsewhere, and each test would need its own choice of columns. Comparing against a stored picture would be complete too, but nobody can review 640 by 480 pixels in a test, while a list of one or two runs reads like the drawing itself.

Replacing the counts loosens nothing. If the list of runs equals the single run 479, 0, 320, 1, then exactly 321 pixels are lit, so the earlier condition follows from the new one. The same goes for the thick line: the expected runs fix column 30 on rows 238 to 240 at colour 1 and leave rows 237 and 241 dark. Every call of `lit()` can move to the new helper, so I see no reason to keep both.

The scan has to treat a few borders correctly. A run ends when the colour changes as well as when the pixels go dark, so two touching lines in different colours come out as two runs. The inner loop tests the column against `ScreenWidthPx` before reading a pixel, so a run that touches the right edge ends at column 639. Dark runs are walked over and not stored, which means a clear screen gives an empty list.

A failure should be readable without counting fields. I give `Span` a stream operator that writes the row, the columns and the colour in words, and the test framework uses it when it prints the two lists. That is also why the tests for a blank screen compare with an empty list instead of asking whether the list is empty: on failure the message then shows what was drawn. The loop over the start values 0, -4 and 999 keeps reporting which one failed.

The line from the left edge to column 320 appears in most of these tests, at the bottom and at half the height. I name the two runs `bottom_half` and `middle_half` in the fixture so that the expectations stay short. In the pause test they replace the numbers in the case table: any key gives both lines, while Escape and the end of input give the bottom line alone. The middle line comes first in the list because row 239 lies above row 479.

In the style test the full list also covers the dashed line. Its expected runs on row 479 are columns 0 to 9 and 16 to 25, the same thing that the string of `#` and `.` says for the first 32 columns. I keep the string because it shows the pattern at a glance, and the list adds that nothing follows after column 31 and that no other row is touched.

Starting part way deserves a case of its own, since the present test with `play(2)` only starts at the end record or outside the file. Three records are enough: a draw along the bottom, a move to half the height and a draw there. From record 1 both lines appear, from record 2 the middle line alone, and from record 4, the end record, nothing. I start at the move and not at the second draw, because the pen would otherwise begin at the bottom-left corner and produce a slanted line, which is a poor fit for a list of runs.

The overlap case uses colour 4 from column 0 to column 320 and then colour 2 from 0.25 to 0.75. These ends round to columns 160 and 479, from 159.75 and 479.25. The expected runs are therefore columns 0 to 159 in colour 4 and 160 to 479 in colour 2. A count would give 480 whichever line ended up on top, so this is a case that the old helper cannot express.

The loop test gains one more expectation. When Escape is waiting, the replay polls once and stops, and at present nothing says what is on the screen by then. The draw record comes before the jump, and the replay header says that Escape is heeded while looping through a jump, so the bottom line should already be there. The poll counts of 65535 and 1 stay as they are, as do the two `px()` checks in the jump test, which point at particular pixels that must stay dark.

@@ -34,11 +34,36 @@
         display_file_play(start);
     }
     static std::uint8_t px(int x, int y) { return bgi::framebuffer().pixel(x, y); }
-    static int lit() {
-        int n = 0;
-        for (int y = 0; y < bgi::ScreenHeightPx; ++y)
-            for (int x = 0; x < bgi::ScreenWidthPx; ++x) n += px(x, y) != 0;
-        return n;
+
+    // A run of neighbouring pixels of one colour on a row, as long as it goes.
+    struct Span {
+        int row, first, last, colour;
+
+        friend bool operator==(const Span&, const Span&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Span& s) {
+            return out << "row " << s.row << ", columns " << s.first << " to " << s.last
+                       << ", colour " << s.colour;
+        }
+    };
+    using Spans = std::vector<Span>;
+
+    // Lines from x = 0 to x = 0.5, column Round(319.5) = 320, in the default colour: at
+    // y = 0 and at y = 0.5, row 479 - Round(239.5) = 239.
+    static constexpr Span bottom_half{479, 0, 320, 1};
+    static constexpr Span middle_half{239, 0, 320, 1};
+
+    // Everything lit on the screen, from the top row down and from the left in each row.
+    static Spans spans() {
+        Spans out;
+        for (int y = 0; y < bgi::ScreenHeightPx; ++y) {
+            for (int x = 0; x < bgi::ScreenWidthPx;) {
+                const int first = x;
+                const int colour = px(x, y);
+                while (x < bgi::ScreenWidthPx && px(x, y) == colour) ++x;
+                if (colour != 0) out.push_back({y, first, x - 1, colour});
+            }
+        }
+        return out;
     }
 };
 
@@ -86,12 +111,13 @@
     std::string dashes;
     for (int x = 0; x < 32; ++x) dashes += px(x, 479) ? '#' : '.';
     EXPECT_EQ(dashes, "##########......##########......");
-    // Row 479 - Round(239.5) = 239, one more on either side.
-    EXPECT_EQ(px(30, 238), 1);
-    EXPECT_EQ(px(30, 239), 1);
-    EXPECT_EQ(px(30, 240), 1);
-    EXPECT_EQ(px(30, 237), 0);
-    EXPECT_EQ(px(30, 241), 0);
+    // The thick line: row 479 - Round(239.5) = 239, one more on either side, up to column
+    // Round(63.9) = 64. Below it the two dashes, and nothing else anywhere.
+    EXPECT_EQ(spans(), (Spans{{238, 0, 64, 1},
+                              {239, 0, 64, 1},
+                              {240, 0, 64, 1},
+                              {479, 0, 9, 1},
+                              {479, 16, 25, 1}}));
 }
 
 TEST_F(Replay, ColourIsRestoredAfterLinesAndCharacters) {
@@ -137,18 +163,41 @@
         display_file_append(rec(op, 0.5_fl, 0.5_fl));
     display_file_append(rec(opDraw, 0.5_fl, 0));
     play();
-    EXPECT_EQ(lit(), 321);  // only the last line, from (0, 0) to (320, 0)
+    EXPECT_EQ(spans(), Spans{bottom_half});  // only the last line
     EXPECT_TRUE(bgi::framebuffer().glyphs().empty());
 }
 
 TEST_F(Replay, StartingAtTheEndDrawsNothing) {
     display_file_append(rec(opDraw, 1, 1));
     play(2);
-    EXPECT_EQ(lit(), 0);
+    EXPECT_EQ(spans(), Spans{});
     for (int start : {0, -4, 999}) {
         replay_again(start);
-        EXPECT_EQ(lit(), 0) << start;
-    }
+        EXPECT_EQ(spans(), Spans{}) << start;
+    }
+}
+
+TEST_F(Replay, StartingPartWayLeavesOutTheEarlierRecords) {
+    display_file_append(rec(opDraw, 0.5_fl, 0));       // 1
+    display_file_append(rec(opMove, 0, 0.5_fl));       // 2
+    display_file_append(rec(opDraw, 0.5_fl, 0.5_fl));  // 3
+    play();
+    EXPECT_EQ(spans(), (Spans{middle_half, bottom_half}));
+    replay_again(2);
+    EXPECT_EQ(spans(), Spans{middle_half});
+    replay_again(4);  // the end record
+    EXPECT_EQ(spans(), Spans{});
+}
+
+TEST_F(Replay, ALaterLineCoversAnEarlierOne) {
+    plot_set_color(4);
+    plot_move_to(0, 0);
+    plot_line_to(0.5_fl, 0);
+    plot_set_color(2);
+    plot_move_to(0.25_fl, 0);   // column Round(159.75) = 160
+    plot_line_to(0.75_fl, 0);   // column Round(479.25) = 479
+    play();
+    EXPECT_EQ(spans(), (Spans{{479, 0, 159, 4}, {479, 160, 479, 2}}));
 }
 
 TEST_F(Replay, Jumps) {
@@ -159,7 +208,7 @@
     display_file_append(rec(opJump, 3.4_fl, 0));  // 5: back to 3, which stops
     display_file_append(rec(opDraw, 0, 1));       // 6: never reached
     play();
-    EXPECT_EQ(lit(), 321);
+    EXPECT_EQ(spans(), Spans{bottom_half});
     EXPECT_EQ(px(100, 379), 0);
     EXPECT_EQ(px(0, 0), 0);
 }
@@ -169,13 +218,14 @@
     display_file_append(rec(opJump, 2, 0));  // onto itself
     play();
     EXPECT_EQ(console.escape_polls, 65535);
-    EXPECT_EQ(lit(), 321);
-
-    // Escape stops the loop at once.
+    EXPECT_EQ(spans(), Spans{bottom_half});
+
+    // Escape stops the loop at once; the line before the jump is drawn by then.
     console.escape_polls = 0;
     console.escape = true;
     replay_again();
     EXPECT_EQ(console.escape_polls, 1);
+    EXPECT_EQ(spans(), Spans{bottom_half});
 }
 
 TEST_F(Replay, PauseRingsAndWaits) {
@@ -185,11 +235,11 @@
     display_file_append(rec(opDraw, 0.5_fl, 0.5_fl));
     struct Case {
         std::deque<char> keys;
-        int lit;
+        Spans drawn;
     } cases[] = {
-        {{'x'}, 642},   // any key goes on
-        {{27}, 321},    // Escape stops
-        {{}, 321},      // so does the end of input
+        {{'x'}, {middle_half, bottom_half}},  // any key goes on
+        {{27}, {bottom_half}},                // Escape stops
+        {{}, {bottom_half}},                  // so does the end of input
     };
     display_file_close();
     display_file_open("pic.dat", false);
@@ -198,7 +248,7 @@
         console.keys = c.keys;
         replay_again();
         EXPECT_EQ(console.bells, 1);
-        EXPECT_EQ(lit(), c.lit);
+        EXPECT_EQ(spans(), c.drawn);
     }
 }
 
